Opening a text file keeps its complete bytes in memory until the complete text has been decoded from them, so a large file costs its size again on top of the text the editor needs. The file is also read to its end even when a Ctrl-Z has already ended the text. Please have `DocFile::readLines` hold a bounded amount of file bytes at a time and stop reading once the text has ended. A read failure beyond that point then no longer matters. The decoded text must stay the same for every file, and so must `TextFile::decodeLines`.

`DocFile::readLines` calls `file.readAll()`, checks `file.error()` and passes the resulting `QByteArray` to `TextFile::decodeLines`. That function allocates a `QString` of `size + 1` characters and fills it while `bytes` is still alive. A character takes two bytes, so a file of N bytes needs about 3N bytes at the peak, although only the 2N of the text are wanted afterwards. For a file of 100 MiB that is about 300 MiB, a third of which is the raw copy.

The second waste is in files with an end mark. In the decoder, a Ctrl-Z at the start of a line breaks out of the loop, and so does a second Ctrl-Z in the skipped rest of a line. By then `readAll` has fetched every byte behind the mark, and those bytes can have no effect on the result. Worse, a device error in that ignored tail makes the open fail, although the text itself was readable.

The obvious remedy is to read a piece, call `decodeLines` on it and join the results, but that is wrong. `decodeLines` treats the end of its input as the end of the file, so it adds a '\n' whenever `lineStart` is false. Each cut inside a line would therefore break the line in two. It would also forget that a Ctrl-Z had put it into the skipped part of a line. What the decoder knows at a cut has to survive until the next piece.

So I turn the loop into a small decoder that keeps its state between calls. `LineDecoder` owns the text so far and three flags: `lineStart`, which the loop already has as a local variable, `skipping` for the rest of a line that a Ctrl-Z ended, and `ended` for the Ctrl-Z that ends the text. `feed` takes one piece, and `finish` supplies the break that a last line without one is given. `decodeLines` becomes one `feed` followed by `finish`, so the rules exist once for both entry points. It all stays in the anonymous namespace, because nothing outside needs it.

The carriage return looks like the hard part, because the present code looks ahead to `p[i + 1]`, which may lie in the next piece. I considered a flag for a pending CR, but none is needed. The branch for LF writes '\n' and sets `lineStart` to true whatever `lineStart` was before. A CR can therefore always be dropped with `lineStart` set to false, as a lone CR is today. If an LF follows, it ends the line exactly as the two bytes together do now. If anything else follows, or the file ends, the result is that of the present lone CR branch.

The skipped rest needs a real flag, because today it is an inner `while` that runs to the next LF or Ctrl-Z within one buffer. With `skipping` set, the main loop consumes bytes without writing: an LF clears the flag, a Ctrl-Z sets `ended`, and any other byte leaves the flag set. `lineStart` is already true during the skip, so a file that ends there gets no extra break from `finish`. That matches the present code, which also leaves `lineStart` true when its inner loop runs out of bytes.

Take the six bytes of "ab", CR, LF, "cd". The present code allocates seven characters, writes "ab", sees the CR with an LF behind it, writes one '\n', then writes "cd" and a final '\n', which gives "ab\ncd\n". Suppose the new reader is cut right after the CR. The first piece leaves the text "ab" with `lineStart` false. The second starts with the LF, which writes '\n', then adds "cd", and `finish` appends the last '\n'. The text is again "ab\ncd\n", whereas joined `decodeLines` results would give "ab\n\ncd\n" with a false empty line.

For the Ctrl-Z, take "x", byte 26, "yz", LF, "w". Today the 26 writes '\n', the inner loop passes over "yz", its LF is consumed, and "w" with its final break gives "x\nw\n". If the cut falls between "y" and "z", the first piece ends with the text "x\n" and `skipping` true. The second passes over "z", clears the flag at the LF and writes "w". `finish` completes the same "x\nw\n".

The text buffer must not become the new peak. The constructor reserves the expected size plus one character, because each byte yields at most one character and `finish` may add one. `feed` grows the text by the size of the piece, writes through a raw pointer as the loop does now, and truncates to what it wrote. Within the reserved room this should not reallocate. If the file grows while it is being read, or reports size 0 although it has content, the string simply grows, so `file.size()` is only a hint and never a limit on what is read.

For the piece size I use 1 << 20 bytes, that is 1048576, which is also the default `chunkSize` of `encodeParagraphs`, so reading and writing work in similar steps. The raw bytes held by `readLines` then stay at that size for any file. For the 100 MiB example the peak falls from about 300 MiB to about 201 MiB. A much smaller piece would save nothing noticeable beside the text itself.

Error handling in `readLines` keeps its criterion. `errno` is cleared before each `read`, and `file.error()` other than `NoError` goes to `raiseFailure(errno, EIO)` as before. I check it before looking at the count, so a read that delivers some bytes and then fails still throws instead of returning a shortened text. A count of zero or less without an error ends the loop, and a short read is merely fed as it is.

There is one visible difference, and it is intended. The loop stops once `ended` is set, so a failure in a later piece is never met and the file opens with its text. A failure in the piece that contains the end mark still throws, because the whole piece is read before any of it is decoded. Without an end mark the file is read until no bytes are left. Signatures are untouched, so the fuzz target that compares `decodeLines` before and after a write, and the tests that pass it whole byte arrays, compile as they are.

A test should write files slightly longer than 1048576 bytes and compare `readLines()` with a text spelled out in the test, because comparing only with `decodeLines` would miss a fault in the shared loop. The useful cut positions are a CR as the last byte of the first piece with an LF next, the same CR with a letter next, a cut in the skipped rest of a line, and a Ctrl-Z as the first byte of the second piece, both at a line start and within a line. A file of exactly 1048576 bytes without a final break should gain exactly one '\n', and an empty file should give an empty text.

@@ -13,64 +13,88 @@
 
 constexpr unsigned char kCtrlZ = 26;
 
+// How many bytes of a file are read, and held, at a time.
+constexpr qsizetype kReadPiece = 1 << 20;
+
+// Decodes a text file fed piece by piece, by the rules of TextFile::decodeLines. The pieces may
+// be cut anywhere: what one leaves open goes on in the next.
+struct LineDecoder {
+    QString text;          // what was decoded so far
+    bool lineStart = true; // no byte of the current line read yet
+    bool skipping = false; // in the rest of a line that a Ctrl-Z ended
+    bool ended = false;    // a Ctrl-Z ended the text; nothing more is to be fed
+
+    // Makes room for the text of size bytes and the break of a last line without one.
+    explicit LineDecoder(qsizetype size) { text.reserve(size + 1); }
+    void feed(QByteArrayView bytes);
+    // The whole text, after the last piece.
+    QString finish();
+};
+
 // Throws the InOutError of the failed call: its errno when it left one, else fallback.
 [[noreturn]] void raiseFailure(int err, int fallback) {
     InOutError::raiseErrno(err != 0 ? err : fallback);
 }
 
-} // namespace
-
-QString TextFile::decodeLines(QByteArrayView bytes) {
+void LineDecoder::feed(QByteArrayView bytes) {
     const auto& table = Cp1251::decodeTable();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
-    // Every byte gives at most one character, and a last line without a break one more.
-    QString out(size + 1, Qt::Uninitialized);
-    QChar* dst = out.data();
-    qsizetype n = 0;
-    bool lineStart = true; // no byte of the current line read yet
+    // Every byte gives at most one character.
+    qsizetype n = text.size();
+    text.resize(n + size);
+    QChar* dst = text.data();
     qsizetype i = 0;
     while (i < size) {
         const unsigned char b = p[i];
-        if (b == '\n') {
+        if (skipping) {
+            if (b == kCtrlZ) {
+                ended = true;
+                break;
+            }
+            skipping = b != '\n';
+            ++i;
+        } else if (b == '\n') {
             dst[n++] = QLatin1Char('\n');
             lineStart = true;
             ++i;
         } else if (b == '\r') {
-            if (i + 1 < size && p[i + 1] == '\n') {
-                dst[n++] = QLatin1Char('\n');
-                lineStart = true;
-                i += 2;
-            } else {
-                lineStart = false; // a lone CR is dropped and the line goes on
-                ++i;
-            }
+            // Dropped: a line feed after it, even in the next piece, ends the line as it would
+            // alone; without one the line goes on.
+            lineStart = false;
+            ++i;
         } else if (b == kCtrlZ) {
             if (lineStart) {
+                ended = true;
                 break;
             }
             // The Ctrl-Z ends the line; the rest of it up to its break is skipped.
             dst[n++] = QLatin1Char('\n');
             lineStart = true;
             ++i;
-            while (i < size && p[i] != '\n' && p[i] != kCtrlZ) {
-                ++i;
-            }
-            if (i < size && p[i] == kCtrlZ) {
-                break;
-            }
-            ++i; // the line feed of the skipped rest's break
+            skipping = true;
         } else {
             dst[n++] = QChar(table[b]);
             lineStart = false;
             ++i;
         }
     }
+    text.truncate(n);
+}
+
+QString LineDecoder::finish() {
     if (!lineStart) {
-        dst[n++] = QLatin1Char('\n');
+        text += QLatin1Char('\n');
     }
-    out.truncate(n);
-    return out;
+    return text;
+}
+
+} // namespace
+
+QString TextFile::decodeLines(QByteArrayView bytes) {
+    LineDecoder decoder(bytes.size());
+    decoder.feed(bytes);
+    return decoder.finish();
 }
 
 void TextFile::encodeParagraphs(const QTextDocument& document, const Sink& sink,
@@ -118,13 +142,21 @@
     if (!file.open(QIODevice::ReadOnly)) {
         InOutError::raiseErrno(errno != 0 ? errno : EACCES, fileName_);
     }
-    errno = 0;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        raiseFailure(errno, EIO);
+    LineDecoder decoder(qsizetype(file.size())); // a hint only: the file is read until it ends
+    QByteArray piece(kReadPiece, Qt::Uninitialized);
+    while (!decoder.ended) {
+        errno = 0;
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (file.error() != QFileDevice::NoError) {
+            raiseFailure(errno, EIO);
+        }
+        if (got <= 0) {
+            break;
+        }
+        decoder.feed(QByteArrayView(piece.constData(), qsizetype(got)));
     }
     file.close();
-    return TextFile::decodeLines(bytes);
+    return decoder.finish();
 }
 
 void DocFile::writeLines(const QTextDocument& document) const {
